Tests of refused commands in the song collection editor prove too little. The guard test compares only the collection file, so a refused command that overwrites the clipboard, loses the selection or flips the sort direction still passes. A command name it does not recognise silently runs the song sort. The count-based guards, OK on a list without songs, making two or zero selected lists current, and move-or-copy with a single list have similar gaps. These refusals should be shown to leave the editor's observable state alone, and an unrecognised command name should fail the test.

The guard test is meant to show that a refused command beeps once and has no other effect. What it checks is narrower: `before` holds the bytes of the collection file, and at the end those bytes are compared again together with a beep count of 1. A command can do harm in several places that never reach that file, and the test accepts all of them.

The copy command is the clearest case. Take list 0, no songs and the command "copyNames". Suppose `copyFileNames()` beeps but also sets the clipboard to an empty text. Under the present lines the beep count is 1 and the collection file is identical, so the row passes, although the user has just lost the clipboard content. `copyFileNames()` has no reason to write the collection file, so for this command the file comparison says nothing useful.

The dispatch in the same test has a second weakness. Its last branch is a bare `else` that calls `sortSongs()`. If a row says "copyName" by mistake, with list 0 and no songs, the test runs the sort instead. With no current song the sort is refused too, so it beeps once, the file stays the same, and the row passes without `copyFileNames()` ever being called. A table-driven test should not let a typing error turn into a different, passing case.

The same thinness shows in the other refusals. `listGuardsByCount` looks at the beep count after `removeAboutHalf()` and then not again until the final 3. That total is also reached if the successful `removeAll()` beeps and `sortLists()` on the empty collection stays silent. The test for two selected lists checks the message, the beep and the absence of a close request, but not whether the song list was replaced. The OK refusal and the move-or-copy refusal stop at the message and a missing request.

The root cause is that each test picks one or two symptoms by hand. I could write out a longer series of comparisons in each test, but they would soon drift apart, and the next refusal test would again choose its own subset. One description of the state in the fixture, taken before the command and compared after it, keeps the meaning of "changes nothing" in a single place. `beeps()` already sits there as the shared way to count refusals, so `state()` belongs beside it.

I make `state()` return a `QStringList` with a label in front of each part. A struct with an equality operator would also work, but `QCOMPARE` could then only say that two values differ unless I wrote a `toString` for it as well. For string lists it reports the first index that differs and both entries, so the label names the part that changed. For the clipboard example, "clipboard: kept" is compared with "clipboard: ", and the row fails with the reason in plain sight.

The parts are the collection's lines in memory, the collection file, the paths of the song list, the clipboard, the songs the fake device started, the shown list, both selections, the counts of recorded requests and the sort direction. Memory and file are separate entries because a command could change one and forget the other. The direction matters because a sort flips the shared direction afterwards. A refused sort that flipped it would make the next real sort run the wrong way, and the present comparison cannot notice that.

The file needs a little care. I do not want `state()` to depend on the encoding of the settings files, so I convert the bytes as Latin-1, which gives every byte its own character. I also pass the size explicitly so that a zero byte cannot cut the text short. The method reads a file that has to exist, so it suits tests that have written a collection first, and its comment says so. The four tests I touch besides the guard test all write their lists before the refusal.

In the guard test I also give the clipboard and the song list some content before the command. An empty clipboard cannot reveal that it was cleared, because the content is the same before and after. With "kept" in the clipboard and "/old/x.mp3" in the song list, a refused command that clears or replaces either one becomes visible. The final branch now names "sortSongs", and anything else ends in `QFAIL`.

For the count-based guards I take the state once before `removeAboutHalf()` and again after the successful `removeAll()`, because that call is supposed to change things. The beep count is then checked at every step: 1 after the refused half removal, still 1 after the successful removal, 2 after the second `removeAll()`, and 3 after `sortLists()`. In the example above, where the successful removal beeps and the sort is silent, the present lines accept the total of 3, while the new ones fail right after the first `removeAll()`, where the count is 2 instead of 1.

The test with two selected lists needs two snapshots as well, since it changes the selection itself between `makeCurrentChosen()` and `listDoubleClicked()`. Reusing the first snapshot would report the test's own `setListSelection({})` as a fault. In the OK and move-or-copy tests the snapshot has to come after the click, because the click selects the list. The existing message and signal checks stay, since they pin down how the refusal is reported, which the state does not cover.

None of this asks for new behaviour. The editor's contract in the program is that a command with nothing to act on beeps and changes nothing, and the refusals that answer with a message are probably held to the same idea. The implementation is the one thing I still have to check by running the suite, above all that a refused command leaves the selections and the sort direction alone. If one of these comparisons fails, the failing entry points to a fault in the editor, not to a reason to narrow the check.

@@ -78,6 +78,36 @@
     // Refusals are counted through the fake beeper, so a test can check that exactly one beep
     // happened.
     int beeps() const { return services.beeper.count; }
+    // What a refused command has to leave alone, one labelled entry per part, so that a failing
+    // comparison names the part that changed. It reads the collection file, so a test has to write
+    // its lists first.
+    QStringList state()
+    {
+        const auto rowsText = [](const QList<int> &rows) {
+            QStringList numbers;
+            for (const int row : rows)
+                numbers.append(QString::number(row));
+            return numbers.join(' ');
+        };
+        // Latin-1 gives every byte its own character, whatever the encoding of the file is.
+        const QByteArray file = test::readBytes(settings.filePath(texts::songCollectionFile()));
+        const QString fileText = QString::fromLatin1(file.constData(), file.size());
+        return {QStringLiteral("collection: ") + collection().lines().join('\n'),
+                QStringLiteral("collection file: ") + fileText,
+                QStringLiteral("song list: ") + songList().paths().join('\n'),
+                QStringLiteral("clipboard: ") + services.clipboard.content,
+                QStringLiteral("started songs: ") + device->started.join('\n'),
+                QStringLiteral("shown list: ") + QString::number(editor.shownList()),
+                QStringLiteral("selected lists: ") + rowsText(editor.selectedLists()),
+                QStringLiteral("selected songs: ") + rowsText(editor.selectedSongs()),
+                QStringLiteral("requests: %1 close, %2 pane, %3 move")
+                    .arg(closes.size())
+                    .arg(paneRequests)
+                    .arg(moveRequests.size()),
+                collections.nameSortDirection().isAscending()
+                    ? QStringLiteral("sort direction: ascending")
+                    : QStringLiteral("sort direction: descending")};
+    }
 };
 
 } // namespace
@@ -138,11 +168,14 @@
         QFETCH(QList<int>, songs);
         QFETCH(QString, command);
         Fixture f;
+        // The song list and the clipboard hold something, so that clearing them would show.
+        f.setSongList({"/old/x.mp3"});
+        f.services.clipboard.content = "kept";
         f.openWithThreeLists();
         f.click(list, songs);
-        // Takes a snapshot of the collection file so the test can prove that a refused command
-        // writes nothing.
-        const QByteArray before = test::readBytes(f.settings.filePath(texts::songCollectionFile()));
+        // Takes a snapshot after the click so the test can prove that a refused command changes
+        // nothing.
+        const QStringList before = f.state();
         if (command == "listsUp")
             f.editor.arrowReleased(Editor::ListsUp);
         else if (command == "listsDown")
@@ -157,10 +190,12 @@
             f.editor.removeSongs();
         else if (command == "copyNames")
             f.editor.copyFileNames();
+        else if (command == "sortSongs")
+            f.editor.sortSongs();
         else
-            f.editor.sortSongs();
+            QFAIL("The row names a command this test does not know.");
         QCOMPARE(f.beeps(), 1);
-        QCOMPARE(test::readBytes(f.settings.filePath(texts::songCollectionFile())), before);
+        QCOMPARE(f.state(), before);
     }
 
     // Removing about half of two lists is refused. Removing all works once; then a second
@@ -170,14 +205,22 @@
         Fixture f;
         f.setLists({{"A", {"/a"}, "c"}, {"B", {"/b"}, "c"}});
         f.editor.open();
+        QStringList before = f.state();
         f.editor.removeAboutHalf();
         QCOMPARE(f.beeps(), 1);
         QCOMPARE(f.collection().count(), 2);
+        QCOMPARE(f.state(), before);
+        // The removal that works does not beep.
         f.editor.removeAll();
         QCOMPARE(f.collection().count(), 0);
+        QCOMPARE(f.beeps(), 1);
+        before = f.state();
         f.editor.removeAll();
+        QCOMPARE(f.beeps(), 2);
+        QCOMPARE(f.state(), before);
         f.editor.sortLists();
         QCOMPARE(f.beeps(), 3);
+        QCOMPARE(f.state(), before);
     }
 
     void doubleClickOnAnArrowMovesThreeMoreSteps()
@@ -205,8 +248,10 @@
         f.openWithThreeLists();
         // List 1 has no songs. OK refuses it with a message and does not close.
         f.click(1);
+        const QStringList before = f.state();
         f.editor.okPressed();
         QCOMPARE(f.services.prompter.messages, QStringList{texts::emptyListNotSelectable()});
+        QCOMPARE(f.state(), before);
         QVERIFY(f.closes.isEmpty());
         // The double click accepts the empty list. The song list becomes empty, its file holds
         // only a CRLF, and the editor asks to close while saving the layout.
@@ -249,11 +294,16 @@
         f.editor.setListSelection({0, 2});
         // With two lists selected, "make current" is refused with a message. With none selected,
         // the double click only beeps.
+        QStringList before = f.state();
         f.editor.makeCurrentChosen();
         QCOMPARE(f.services.prompter.messages, QStringList{texts::makeCurrentOneOnly()});
+        QCOMPARE(f.state(), before);
         f.editor.setListSelection({});
+        // The test itself changed the selection, so the second refusal needs its own snapshot.
+        before = f.state();
         f.editor.listDoubleClicked();
         QCOMPARE(f.beeps(), 1);
+        QCOMPARE(f.state(), before);
         QVERIFY(f.closes.isEmpty());
     }
 
@@ -391,8 +441,10 @@
         f.click(0, {0});
         // A collection with one list has no other destination, so the request is refused with a
         // message and no signal is sent.
+        const QStringList before = f.state();
         f.editor.moveOrCopyChosen();
         QCOMPARE(f.services.prompter.messages, QStringList{texts::cannotMoveWithOneList()});
+        QCOMPARE(f.state(), before);
         QVERIFY(f.moveRequests.isEmpty());
 
         // Reopens the same editor over three lists. The request then carries the source name, the
